The state's list notifications are checked only for groups and scenes being assigned. Please cover lights and the queue of pending writes too: assigning an equal list must stay silent, and switching a known light on must be announced. Also check that changing the lights, groups or queued writes in place notifies observers once per call, since extra signals mean needless work for everything that watches these lists.

The case listSettersEmitOnChangeOnly creates spies for groupsChanged and scenesChanged, assigns the same kitchen and relax records three times, and expects one emission of each. It then renames kitchen and expects a second groupsChanged. The lights and the action queue have setters under the same rule, because AppSettings documents that its setters emit only when the value changes. This case never assigns either of them, so a setLights that emitted on every call would pass it unnoticed.

The same class also offers modifyLights, modifyGroups and modifyActionQueue, and documents that such a modifier emits the list's signal once. That promise is different from the setters' promise, because what matters here is the number of emissions per call rather than whether the value differs. I therefore extend the existing case for the two remaining setters and give the modifiers a case of their own, listModifiersEmitOncePerCall. Putting both rules into one case would blur which of them had failed.

For the setters, one light with lamp_id "1" and one default ActionQueueItem are enough. Today three equal setLights calls go unchecked, whereas with the new checks the lights spy must hold exactly 1 after the loop, and so must the queue spy. Setting is_on to true on the same lamp and assigning it again must bring the lights count to 2. This matters because a comparison by lamp_id alone would still give 1 and would hide a lamp that has just been switched on. HueLight has no per-instance id, unlike HueGroup and HueScene, so the comment about identity has to say which records it applies to.

For the modifiers, each function has to touch more than one record, otherwise one emission per call and one emission per record look the same. With two lights in the state, a modifier that announced each record would leave 2 in the spy, and the expected 1 would fail. The two groups work the same way, and the queue gets two appended items. I set up the lights and groups before creating the spies, so those assignments do not count. After each call I also check the contents, because a signal without the stored change would be just as wrong.

I leave out a modifier whose function changes nothing, since the documented "emits the same signal once" does not clearly say whether that call should be silent, and a test should not settle the question by accident. The new checks need no waiting, because the setters and modifiers run directly and the spies record direct emissions. Without a turn of the event loop, the queue's sender timer should have no chance to take the default items away. All the checks rest on the documented behaviour of AppSettings, so the state object itself does not have to change.

@@ -67,29 +67,66 @@
         QCOMPARE(connected.size(), 2);
     }
 
-    // The same holds for the group and scene lists: equal records (same identity) are no
-    // change.
+    // The same holds for the lists of lights, groups, scenes and queued writes: equal records
+    // (for groups and scenes that includes the same identity) are no change.
     void listSettersEmitOnChangeOnly()
     {
         CoreTestEnv env;
         AppSettings &s = env.settings();
+        QSignalSpy lights(&s, &AppSettings::lightsChanged);
         QSignalSpy groups(&s, &AppSettings::groupsChanged);
         QSignalSpy scenes(&s, &AppSettings::scenesChanged);
+        QSignalSpy queue(&s, &AppSettings::actionQueueChanged);
+        HueLight lamp;
+        lamp.lamp_id = "1";
         HueGroup kitchen;
         kitchen.group_id = "1";
         HueScene relax;
         relax.scene_id = "s1";
+        const ActionQueueItem write;
         for (int i = 0; i < 3; ++i) {
+            s.setLights({lamp});
             s.setGroups({kitchen});
             s.setScenes({relax});
+            s.setActionQueue({write});
         }
+        QCOMPARE(lights.size(), 1);
         QCOMPARE(groups.size(), 1);
         QCOMPARE(scenes.size(), 1);
+        QCOMPARE(queue.size(), 1);
         // Same group_id with a new name does count as a change, so the comparison looks at more
         // than the id.
         kitchen.name = "Kitchen";
         s.setGroups({kitchen});
         QCOMPARE(groups.size(), 2);
+        // So does a known light that is now on.
+        lamp.is_on = true;
+        s.setLights({lamp});
+        QCOMPARE(lights.size(), 2);
+    }
+
+    // An in-place modifier notifies once per call, however many records its function touches.
+    void listModifiersEmitOncePerCall()
+    {
+        CoreTestEnv env;
+        AppSettings &s = env.settings();
+        s.setLights({HueLight(), HueLight()});
+        s.setGroups({HueGroup(), HueGroup()});
+        QSignalSpy lights(&s, &AppSettings::lightsChanged);
+        QSignalSpy groups(&s, &AppSettings::groupsChanged);
+        QSignalSpy queue(&s, &AppSettings::actionQueueChanged);
+        s.modifyLights([](QList<HueLight> &list) { list[0].is_on = list[1].is_on = true; });
+        QCOMPARE(lights.size(), 1);
+        QVERIFY(s.lights()[0].is_on && s.lights()[1].is_on);
+        s.modifyGroups([](QList<HueGroup> &list) { list[0].any_on = list[1].any_on = true; });
+        QCOMPARE(groups.size(), 1);
+        QVERIFY(s.groups()[0].any_on && s.groups()[1].any_on);
+        s.modifyActionQueue([](QList<ActionQueueItem> &list) {
+            list.append(ActionQueueItem());
+            list.append(ActionQueueItem());
+        });
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(s.actionQueue().size(), 2);
     }
 
     void loadPreferencesFromEmpty()
